A signal that arrives during a timed socket wait changes how long the wait lasts. SocketWaitReadable and SocketWaitWritable begin their full timeout again, so signals that keep coming can hold the caller far beyond the time it asked for. SocketConnect can be stretched in the same way, and it can also report a timeout too early when a signal interrupts its first step. These waits should keep to the caller's timeout when signals arrive, neither longer nor noticeably shorter. After a signal, SocketWaitAny should not end a fraction of a millisecond early either. A negative timeout to the readiness waits must still mean no limit.

PollOne passes timeoutMs to poll in every round of its loop. When poll fails with EINTR, the loop continues and poll gets the same timeoutMs again, so the time already spent is forgotten. The comment there relies on the caller's loop to bound the total wait, but that loop only gets a turn once PollOne returns. If signals arrive at intervals shorter than timeoutMs and the socket stays quiet, PollOne does not return at all.

SocketConnect counts time in the variable waited instead of measuring it, and that goes wrong in both directions. After the first step, waited is set to firstStep even if the result was EINTR and the step ended early. In the polling loop, an interrupted poll goes back to the top without adding anything to waited, so the time before the signal is not counted. The first error cuts the timeout short, and the second stretches it.

Two inputs show the effect. With a 500 ms wait in PollOne and one signal after 200 ms, the present code polls for another 500 ms and can take about 700 ms. With a deadline, the second poll gets about 300 ms and the wait ends at about 500 ms. With timeoutMs 800 in SocketConnect and a signal 100 ms into the first step, waited becomes 800, the loop is never entered, and the caller gets SOCKET_ETIMEDOUT after about 100 ms. Measured against the clock, about 700 ms are left and the loop polls for them.

SocketWaitAny already has the right approach: it fixes a deadline and works out the remaining time after a signal. I move that calculation into a small helper, MsUntil, and use it in all three functions, so that the rule is written once. Returning 0 from PollOne on EINTR would be simpler, but it would report a timeout that has not happened. Adding a measured duration to waited in SocketConnect would work too, but a fixed end needs no bookkeeping and cannot drift.

Rounding needs care. SocketWaitAny uses duration_cast, which drops the fraction, so 299.9 ms left becomes 299 and the wait can end just under a millisecond early. MsUntil rounds up with std::chrono::ceil, and it returns 0 once the deadline has passed. In SocketConnect this also means that the loop ends only when the time is really over, because any positive remainder gives at least 1 ms. For SocketWaitAny, a slightly later end after a signal is the only difference.

Negative and zero timeouts must keep their meaning. In PollOne a negative timeoutMs goes to poll unchanged and is not recalculated after a signal, so it stays unlimited. A zero timeout still gives one immediate look. SocketConnect treats anything below 1 as a first step of 1 ms, and I derive its deadline from the same raised value. A negative timeout there therefore still ends quickly rather than becoming unlimited. If the deadline passes just as a signal arrives in PollOne, the next poll gets 0 and still picks up a socket that has become ready.

The connect steps stay at 1000 ms at most, and keepWaiting is still asked after the first step and after each later step that ends without an event. An interrupted poll still returns to the loop head without asking, as it does now, but the remaining time now shrinks with the clock. Time spent inside keepWaiting now counts towards the timeout as well. The service's connect path passes ServiceStillRunning there, which is probably a cheap check, so this should hardly matter.

A test should install a signal handler that does nothing and interrupt a waiting thread. For SocketWaitReadable on a silent socket, repeated signals at intervals shorter than the timeout should still give 0 close to the requested time. For SocketConnect, the useful case is a peer that does not answer, a timeout below 1000 ms and an early signal, where SOCKET_ETIMEDOUT must not come before the timeout is over. Such a peer may be hard to arrange on loopback, probably by way of a full accept queue. Time limits in these tests should be generous upwards and strict downwards.

@@ -71,6 +71,15 @@
     return setsockopt(s, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 1 : 0;
 }
 
+// The time left until a wait has to end, as poll takes it: 0 once the deadline has passed. Rounded
+// up, so that a wait never ends a fraction of a millisecond early.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns 1 for errors and hang-ups too, so that the caller's next call on the socket meets them.
 int PollOne(SOCKET s, short events, int timeoutMs)
 {
@@ -79,10 +88,18 @@
         return -1;
     }
     pollfd p{s, events, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) {
-            continue; // a signal is not a timeout; the caller's loop bounds the total wait
+            // A signal is not a timeout, but it does not start the wait anew either: only the
+            // rest is waited for. A negative timeout stays unlimited.
+            if (timeoutMs >= 0) {
+                wait = MsUntil(deadline);
+            }
+            continue;
         }
         if (r < 0 || (p.revents & POLLNVAL)) {
             return -1;
@@ -273,7 +290,9 @@
     // steps below. Sends on our sockets never block (they pass MSG_DONTWAIT), so the timeout
     // that stays on the socket changes nothing later.
     // Never 0: a zero timeout would mean no limit.
-    const int firstStep = timeoutMs < 1 ? 1 : timeoutMs < 1000 ? timeoutMs : 1000;
+    const int limitMs = timeoutMs < 1 ? 1 : timeoutMs;
+    const int firstStep = limitMs < 1000 ? limitMs : 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     if (!SetTimeoutOption(s, SO_SNDTIMEO, firstStep)) {
         return errno;
     }
@@ -288,15 +307,15 @@
     if (result != EINPROGRESS && result != EINTR) {
         return result;
     }
-    int waited = firstStep;
     if (keepWaiting && !keepWaiting(context)) {
         return SOCKET_ECANCELED;
     }
     // Stands when the loop runs out of time, or is never entered because the first step used up
-    // the whole timeout.
+    // the whole timeout. The clock decides, not the count of steps, since a signal can end a step
+    // early: with 800 ms asked and a signal after 100, about 700 are left for the loop.
     result = SOCKET_ETIMEDOUT;
-    while (waited < timeoutMs) {
-        int step = timeoutMs - waited < 1000 ? timeoutMs - waited : 1000;
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        int step = left < 1000 ? left : 1000;
         pollfd p{s, POLLOUT, 0};
         int r = poll(&p, 1, step);
         if (r < 0 && errno == EINTR) {
@@ -317,7 +336,6 @@
             // connection was made even though other bits were set.
             return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
         }
-        waited += step;
         if (keepWaiting && !keepWaiting(context)) {
             return SOCKET_ECANCELED;
         }
@@ -420,9 +438,7 @@
             // With 500 ms asked and a signal after 200, the next poll gets about 300. A negative
             // timeout stays unlimited.
             if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+                wait = MsUntil(deadline);
             }
             continue;
         }
